The local data import tests have two blind spots. They read only the title of the last message box, so an import that shows no box still passes when the import before it ended with the same title. The damaged-settings test also does not check for a leftover "Kestrune.temp", and the limits test checks for neither that folder nor "Kestrune.old".

Each import in these tests should have to produce its own box. The tests of invalid, unsafe, damaged or oversized packages should all make the same complete check of a refusal, and a failure should say which package caused it.

The import tests share one helper, importPackage(), which opens the chooser, checks its title and pattern and then answers it with the package. What follows is up to each test. A test normally compares lastBoxTitle() with the expected text and contentOf (dataFolder()) with a snapshot, and then looks for leftovers to whatever extent its author thought of. This gives two separate weaknesses.

The first is that lastBoxTitle() returns the title of the newest box in boxes().shown, without regard to which import produced it. Several tests refuse a series of packages with the same title. From the second package on, the right title is already at the back of the list before the import starts. An import that silently did nothing would leave the data folder unchanged and create no leftovers, so each check in the loop would pass.

Take the damaged-settings loop. After the first package, shown holds, say, one box titled "Invalid local data package". Suppose the second package, the one with the stray processing instruction, produced no box at all. Today the title comparison reads the first package's box and succeeds. If importPackage() notes the size before it answers the chooser, that size is 1, it is still 1 afterwards, and EXPECT_GT (1, 1) fails for exactly that package.

This check belongs in importPackage() and not in the individual tests. Every import made through the helper should end in a message, whether it succeeds, is refused or fails, and the callers already read the result as soon as the helper returns. A check at this point therefore needs no waiting. I compare with EXPECT_GT and not with an exact count, because the aim is to rule out an old title, not to fix how many boxes an import may show. Clearing boxes().shown between imports would also work, but it would discard history that another test may want to go through.

The second weakness is that the leftover checks differ between tests. The loop over packages without a top-level global.conf looks for both "Kestrune.old" and "Kestrune.temp", and so do the loops over escaping names and over names that are not UTF-8. The damaged-settings loop looks only for "Kestrune.old". The two imports in the limits test look for neither and stop after the title and the folder content. Yet the same rule applies to all of them: a refused package leaves the folder as it was and nothing beside it.

As a second example, suppose the package with too many entries were refused with "Opening file failed" but left a "Kestrune.temp" folder behind. The present lines compare the title and the content, both are right, and the test passes. With the full set of checks, EXPECT_FALSE on the scratch folder's exists() fails. I expect the program to pass this already, since other refusals with the same title are checked for both folders today, so the new checks should hold without any change outside the tests.

I could simply copy the missing lines into the two tests, but that repetition is how the differences came about. A fixture method, expectRefused(), states the rule once: it imports the package, compares the title, compares the folder with the snapshot, and checks that both sibling folders are absent. The snapshot stays a parameter, because each test takes it once before its first import. Taking it inside the method would hide damage done by an earlier package in the same loop. Checks that belong to one test, such as those for "linked" and for the file outside, stay where they are.

Failure messages need some care too. Only some of the present checks carry a label, and the damaged-settings loop has none, so a failure there does not say which package it was. The method takes a label and puts it in a SCOPED_TRACE, which also covers the checks inside importPackage(). For most loops the package's file name or the existing case name is enough. The names that are not UTF-8 are awkward, because printing them could garble the output. There I pass the bytes through juce::String::toHexString(), with the length taken from replacement.size().

The method suits refusals only. An import that succeeds keeps a backup in "Kestrune.old", so the sound package at the end of the damaged-settings test still calls importPackage() directly and compares the title itself. It does gain the new box check, which matters less there because its title differs from the one before it.

No existing check may get lost in the move. Each title and snapshot comparison has to survive with the same expected value, and both leftover checks have to stay in the three loops that already make them. What the tests then pin down in addition is that each import produces a box of its own, and that refusals for damaged settings or exceeded limits leave neither folder behind.

@@ -113,7 +113,27 @@
         ASSERT_EQ (choosers().open.size(), 1u);
         EXPECT_EQ (choosers().shown.back().request.title, "Select local data package to be imported");
         EXPECT_EQ (choosers().shown.back().request.patterns, "*.zip");
+        // Imports in a row often end with the same title, so a box left by an earlier one must not
+        // pass for the answer to this one.
+        const auto shownBefore = boxes().shown.size();
         choosers().choose (package);
+        EXPECT_GT (boxes().shown.size(), shownBefore) << "the import showed no box of its own";
+    }
+
+    // Imports a package that has to be turned down with the given title, and checks what holds for
+    // any refusal: the data folder equals the snapshot taken before, and neither the scratch folder
+    // nor a backup lies beside it. The label tells the cases of a loop apart when a check fails.
+    void expectRefused (const juce::File& package,
+                        const juce::String& title,
+                        const std::map<juce::String, juce::MemoryBlock>& before,
+                        const juce::String& label)
+    {
+        SCOPED_TRACE (label);
+        importPackage (package);
+        EXPECT_EQ (lastBoxTitle(), title);
+        EXPECT_EQ (contentOf (dataFolder()), before);
+        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.temp").exists());
+        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.old").exists());
     }
 
     // The counterpart of importPackage() for exports. It needs the chooser to open, so it does not
@@ -175,13 +195,7 @@
     // that is no zip at all.
     for (const auto& package :
          { makePackage (work, { { "sub/global.conf", "<Kestrune/>" } }), makePackage (work, {}), text })
-    {
-        importPackage (package);
-        EXPECT_EQ (lastBoxTitle(), "Invalid local data package") << package.getFileName();
-        EXPECT_EQ (contentOf (dataFolder()), before);
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.old").exists());
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.temp").exists());
-    }
+        expectRefused (package, "Invalid local data package", before, package.getFileName());
 }
 
 TEST_F (LocalDataFixture, AnEarlierScratchFolderCountsForNothingAndALinkInItsPlaceIsNotFollowed)
@@ -227,12 +241,8 @@
 
     for (const auto& [name, package] : cases)
     {
-        importPackage (package);
-        EXPECT_EQ (lastBoxTitle(), "Opening file failed") << name;
-        EXPECT_EQ (contentOf (dataFolder()), before) << name;
+        expectRefused (package, "Opening file failed", before, name);
         EXPECT_FALSE (dataFolder().getChildFile ("linked").exists()) << name;
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.temp").exists()) << name;
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.old").exists()) << name;
         // Unpacked into the data folder or into a folder beside it, "../x" would land here.
         EXPECT_FALSE (dataFolder().getSiblingFile ("x").exists()) << name;
         EXPECT_FALSE (juce::File ("/tmp/kzv-escaped-x").exists()) << name;
@@ -270,11 +280,9 @@
         ASSERT_EQ (patched, 2) << "the local header and the central directory";
         ASSERT_TRUE (package.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        importPackage (package);
-        EXPECT_EQ (lastBoxTitle(), "Opening file failed");
-        EXPECT_EQ (contentOf (dataFolder()), before);
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.temp").exists());
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.old").exists());
+        // The label gives the name's bytes in hex, since the name itself is no printable text.
+        const auto label = juce::String::toHexString (badName, (int) replacement.size());
+        expectRefused (package, "Opening file failed", before, label);
     }
 }
 
@@ -295,12 +303,7 @@
                         { { "global.conf", "<Kestrune/>" },
                           { "KZV Vesk ZQ.conf",
                             "<Kestrune><presets><preset _No_=\"1000\" _Name_=Mine\"/></presets></Kestrune>" } }) })
-    {
-        importPackage (package);
-        EXPECT_EQ (lastBoxTitle(), "Invalid local data package");
-        EXPECT_EQ (contentOf (dataFolder()), before);
-        EXPECT_FALSE (dataFolder().getSiblingFile ("Kestrune.old").exists());
-    }
+        expectRefused (package, "Invalid local data package", before, package.getFileName());
 
     // The same two file names with sound content are accepted, so the refusals above came from the
     // content and not from the names.
@@ -328,9 +331,7 @@
     }
 
     const auto before = contentOf (dataFolder());
-    importPackage (package);
-    EXPECT_EQ (lastBoxTitle(), "Opening file failed");
-    EXPECT_EQ (contentOf (dataFolder()), before);
+    expectRefused (package, "Opening file failed", before, "too many entries");
 
     // One entry declaring more than 256 MiB: its size in the central directory is raised.
     const auto bomb = makePackage (work, { { "global.conf", "<Kestrune/>" } });
@@ -362,9 +363,7 @@
         EXPECT_EQ (localData::checkPackage (zip).getErrorMessage(), "package too large") << "refused before unpacking";
     }
 
-    importPackage (bomb);
-    EXPECT_EQ (lastBoxTitle(), "Opening file failed");
-    EXPECT_EQ (contentOf (dataFolder()), before);
+    expectRefused (bomb, "Opening file failed", before, "too many declared bytes");
 }
 
 TEST_F (LocalDataFixture, AnImportThatCannotBackUpTheFolderLeavesItUntouchedAndSaysSo)
